When the switch bytes choose UTF-16, the Markdown span input reads the remaining bytes as 16-bit units directly from the byte buffer. Three switch bytes have just come off the front of that buffer, so the read may be misaligned, which is undefined behaviour inside our own harness. The units also follow the host's byte order, so one stored input can give different text on another machine. UTF-16 span text should decode without misaligned access and identically on every host. Little-endian hosts must keep today's text, including odd last bytes, unpaired surrogates and byte order marks.

When `utf16` is set, `mdSpanInput` casts `data.constData()` to `const char16_t*` and passes it to `QString::fromUtf16` with `data.size() / 2` units. That one expression assumes two things that nothing guarantees: that the pointer is aligned for 16-bit access, and that the host stores the low byte of a unit first. The existing comment admits the second assumption with the words "host byte order", but says nothing about the first.

The alignment assumption is weak because of what happens earlier in the same function. Three bytes are taken off the front of `data` as switches before the text is read. `QByteArray` is free to implement a removal at the front by advancing its start pointer instead of moving the contents, and Qt 6 does this for an unshared array. An even start address plus three is odd, so the cast then yields a misaligned `char16_t` pointer. Many processors tolerate such a read, but it is undefined behaviour, and an alignment sanitizer would blame the harness instead of the parser under test.

The byte order matters because of replay. The fuzz target and the regression test both decode through `mdSpanInput` so that a stored input means the same thing in each. That promise breaks if the input is kept on a little-endian machine and replayed on a big-endian one. Take the switch bytes 00 00 10, which choose UTF-16, followed by 41 00 42 00 43. Today a little-endian host gets "AB", while a big-endian host gets U+4100 and U+4200, so the parser sees entirely different text. With the new code both hosts get "AB".

I fix both problems by building each unit from its two bytes, low byte first, and collecting the units in a `std::u16string`. The string's storage is properly aligned for `char16_t`, and the shift works on values, so the host's memory layout no longer matters. Low byte first is the right choice because it is what little-endian hosts already do, and the stored inputs were probably all kept on such machines. Copying the bytes into an aligned buffer with `memcpy` would cure only the alignment and leave the byte order to the host.

I still hand the finished units to `QString::fromUtf16` instead of constructing the `QString` from them directly. That function consumes a leading byte order mark and swaps the units when the mark is reversed, so bypassing it would change the text of some existing inputs. For example, the text bytes FE FF 00 41 form the units U+FFFE and U+4100 on a little-endian host, and `fromUtf16` turns them into "A". The new code forms the same two units and therefore produces the same "A".

The remaining edge cases keep their results. The count is still the size divided by two, so the trailing 43 in the first example is dropped as before. The lone bytes 3D D8 give the unpaired surrogate U+D83D, which still passes through, and that is worth preserving because it is the sort of text a span parser should survive. Empty or one-byte text gives zero units and an empty string, and `data()` on an empty `std::u16string` is still a valid pointer.

The decoding goes into a small helper with internal linkage, `utf16Text`, placed just before `mdSpanInput`, so the public declarations stay as they are. The UTF-8 branch is untouched, because it reads single bytes and has neither problem. The comment about host byte order becomes false and has to be rewritten. The opening comment already warns that the field order decides how stored inputs replay, so it should record the fixed byte order as a rule of the same kind.

A test should pin the text for 00 00 10 41 00 42 00 43 as "AB", together with one input that starts with a reversed byte order mark and one that holds a lone surrogate. On a little-endian machine those expectations hold before and after the change, so they guard compatibility rather than expose the fault. The misaligned read itself only shows up in a build with the alignment sanitizer enabled, and the byte order only on a big-endian host.

@@ -4,7 +4,9 @@
  * format, and the bytes left over become the manuscript or the span text. writeWordPackage writes
  * a zip holding fixed content types, package relationships and an image, then adds the input's
  * NUL-separated pieces as the Word parts. The order of each field array decides which bit drives
- * which switch, so changing it changes how every stored input replays.
+ * which switch, so changing it changes how every stored input replays. The same holds for the byte
+ * order of UTF-16 span text: it is low byte first on every host, so that an input stored on one
+ * machine gives the same text on another.
  */
 #include "fuzzinput.h"
 
@@ -13,6 +15,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <string>
 
 namespace FuzzInput {
 
@@ -49,6 +53,29 @@
     return input;
 }
 
+namespace {
+
+// Reads bytes as UTF-16 code units, low byte first whatever the host's own order is. An odd last
+// byte is dropped (5 bytes give 2 units).
+// The units are put together byte by byte because the switches were taken off the front of the
+// array, so its data may start at an odd address, where a char16_t must not be read.
+QString utf16Text(const QByteArray& bytes)
+{
+    const int count = int(bytes.size() / 2);
+    std::u16string units;
+    units.reserve(size_t(count));
+    for (int i = 0; i < count; i++) {
+        const quint8 low = quint8(bytes.at(2 * i));
+        const quint8 high = quint8(bytes.at(2 * i + 1));
+        units.push_back(char16_t(low | (high << 8)));
+    }
+    // fromUtf16 takes off a leading byte order mark, and swaps the units if the mark is reversed.
+    // Unpaired surrogates are passed through as they are.
+    return QString::fromUtf16(units.data(), int(units.size()));
+}
+
+}
+
 MdSpanInput mdSpanInput(QByteArray data)
 {
     MdSpanInput input;
@@ -72,10 +99,9 @@
     input.replace_references = (bits >> (count + 1)) & 1;
     const bool utf16 = (bits >> (count + 2)) & 1;
     input.bound_marks = (bits >> (count + 3)) & 1;
-    // For UTF-16, the bytes are read as size / 2 code units in host byte order, and an odd last
-    // byte is dropped (5 bytes give 2 units). Unpaired surrogates are passed through as they are.
-    input.text = utf16 ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
-                       : QString::fromUtf8(data);
+    // Either way the text depends only on the bytes, not on the host: UTF-16 is always read low
+    // byte first.
+    input.text = utf16 ? utf16Text(data) : QString::fromUtf8(data);
     return input;
 }
 
